`IsRegionDone` can only answer for one named region, and passing a null region always reports done, even while regions of that level still have work left. A null region should ask about the whole level: done once each listed region is done. Named regions must answer as before.

`IsRegionDone` looks up one End counter and treats a null counter as done. A null region probably matches no key, so it ends on that same path as an unknown name, and the result is true whatever the level's counters hold. That answer is misleading, because a null region naturally reads as "no particular region". Someone who wants to know whether a level's regions are finished has to fetch the `SBackState` and walk `mRegionEnd` by hand.

I give the null region that meaning inside `IsRegionDone` itself. The signature stays the same, and the walk goes into a small `AllDone` template beside the other file-local helpers. It uses the same test as the single-region case, a counter below 1, so the two forms cannot disagree about what done means. Answering from the level's own `mEnd` would be shorter, but that is a separate counter and says nothing certain about the regions.

Take a level whose `mRegionEnd` holds 0 for "hall" and 2 for "attic". Today a null region gives true for it; with the new branch the 2 makes `AllDone` return false. Once the "attic" counter drops to 0 or lower, the answer becomes true. Asking for "attic" by name while its counter is 2 gives false both before and after, and an unlisted name still gives true.

An unknown level has to be handled first, since there is no map to walk; it stays done for a null region too. A level that lists no regions is also done, because `std::all_of` is true for an empty range, which matches how a missing region is treated. The region frame code passes `c_str()` results, which are never null, so it gets the same answers as now. A test should pin down the mixed level, the level with all counters at 0 or below, the empty map, the unknown level and a named region next to an unfinished one.

@@ -62,6 +62,13 @@
         list->push_back(task);
 }
 
+// Whether every End counter in the map is done, that is below 1; an empty map is done as well.
+template <class Map> bool AllDone(const Map& counters)
+{
+    return std::all_of(counters.begin(), counters.end(),
+                       [](const auto& entry) { return entry.second < 1; });
+}
+
 // Hands a found element out through `out` (left alone when nothing was found).
 template <class T> bool HandOut(T* found, T*& out)
 {
@@ -122,8 +129,15 @@
 bool SEpisodState::IsRegionDone(const wchar_t* level, const wchar_t* region)
 {
     SBackState* back = Lookup(mBacks, level);
-    // An unknown level and an unknown region both end as a null counter, which counts as done.
-    const int32_t* counter = back ? Lookup(back->mRegionEnd, region) : nullptr;
+    // An unknown level counts as done, whichever region is asked for.
+    if (!back)
+        return true;
+    // A null region asks about the whole level: one listed region with a counter above 0 is enough
+    // to make it not done.
+    if (!region)
+        return AllDone(back->mRegionEnd);
+    // An unknown region ends as a null counter, which counts as done.
+    const int32_t* counter = Lookup(back->mRegionEnd, region);
     return !counter || *counter < 1;
 }
 
